What the main screen shows for each state of the connect switch is spread out. The status line is chosen in one function, while location visibility and background height come from separate comparisons in mainScreenLook(). To learn or change what one state looks like, a maintainer has to piece it together, and a new switch state could easily get a mismatched look. A new tunnel status would also count silently as "off".

Please have each switch state's look described in one place, and each tunnel status mapped explicitly. What the screen shows today must stay the same.

The code works in two steps. connectionButtonState() reduces a VpnConnectionStatus to off, on or transitioning, and mainScreenLook() derives the rest from that switch state. The first step is sound, because it keeps the parts of the screen from disagreeing about the status. The second step is scattered. The status line comes from a switch in protectionStatus(), while the two visibility flags and the height come from three separate comparisons against look.button.

Those comparisons answer the question field by field, whereas a maintainer usually asks it state by state. Nothing in mainScreenLook() mentions transitioning at all. That a transition shows neither the connected-location box nor the location chooser follows only from both equality tests being false, and its height of 40.0 is whatever the ternary leaves over. A fourth switch state would inherit the same values without anyone having decided on them. In protectionStatus() it would reach the final return and read as notProtected.

connectionButtonState() has a related weakness. Its default label sends invalid, disconnected and disconnecting to off, which is right for those three. It would also send any later tunnel status there, and because of the default a compiler's usual check for unhandled enumerators has nothing to report. A new status that means the tunnel is up would then show the screen as not connected, and the mistake would be easy to miss.

I want one function, local to this file, that takes a ConnectionButtonState and returns the whole look of that state: its ProtectionStatus, the two flags and the height. protectionStatus() then returns the protection part, and mainScreenLook() copies the remaining fields and turns the protection into text. The status line that protectionStatus() gives and the one in the full look therefore come from the same entry. This matters because MainViewController asks for protectionStatus() with the switch's own state as well as calling mainScreenLook(), so both routes have to keep agreeing.

I considered returning a MainScreenLook directly from that function. It carries the finished statusText and not a ProtectionStatus, so protectionStatus() would have to look up a localized string and then still need another source for its enum value. An array indexed by the enum would be compact, but it would depend on the order in which ConnectionButtonState declares its cases and would need a bounds check. A switch with named cases avoids both problems. A small struct named StateLook with designated initializers keeps the two booleans readable, and the project already uses a defaulted operator==, so C++20 is available.

The struct's defaults describe a transition: both flags false and the height 40.0. Each state then names its protection plus whatever differs from those defaults. On sets the container flag and 67.0, off sets the selection flag, and transitioning sets nothing further. The cost is that a reader has to know the defaults, so a comment on the struct states them.

Three inputs show that the results hold. For VpnConnectionStatus::connected, the present code gets on, then protectedStatus, container visible, selection hidden and 67.0. The new entry for on holds exactly those values. For VpnConnectionStatus::reasserting, the present code gets transitioning, then connecting, both flags false and 40.0, and the new entry gives the same through the defaults. For disconnecting, the button is off both before and after, with the chooser visible and a height of 40.0.

Values outside the enumerators need care, since both functions answer them today. An unknown tunnel status currently hits the default label and becomes off. With the three remaining statuses listed and the return placed after the switch, it still becomes off. An unknown switch state passed to protectionStatus() currently gives notProtected. In the new function the off case breaks out to a final return that also serves such a value, so the answer is still notProtected. Dropping the default label lets a compiler with enum-switch warnings enabled point at an unhandled status, and the new switch over ConnectionButtonState gains the same benefit.

The signatures, the MainScreenLook fields and the texts stay as they are, so callers have nothing to adapt. The comment at the top of the file should name the new source of the derived values, because it explains how they are kept in agreement. A test should pin down all six tunnel statuses with their button, both flags and height, and should check that the status text equals protectionStatusText(protectionStatus(look.button)). ScreenDecisionTest already goes through mainScreenLook() case by case, so it is the natural home for any status it probably still lacks.

@@ -1,12 +1,41 @@
 /*
  * Turns the tunnel's state into the texts and layout values of the main screen, keeping no state
- * of its own. mainScreenLook() first reduces the status to a switch state and derives everything
- * else from that, so text, visibility and height always agree. The remaining functions format the
+ * of its own. mainScreenLook() first reduces the status to a switch state and takes everything
+ * else from stateLook(), so text, visibility and height always agree. Other functions format the
  * connected time and join the kill switch warning with the last error.
  */
 #include "app/ui/popover/MainScreenLook.h"
 
 #include "app/core/support/LocalizedString.h"
+
+namespace {
+
+// What the screen shows in one switch state. The defaults are those of a transition: neither the
+// connected-location box nor the location chooser, on the lower background.
+struct StateLook {
+    ProtectionStatus protection;
+    bool locationContainerVisible = false;
+    bool locationSelectionVisible = false;
+    double locationBackgroundHeight = 40.0;
+};
+
+// The one place that says how each switch state looks; a new state gets its entry here.
+StateLook stateLook(ConnectionButtonState state) {
+    switch (state) {
+        case ConnectionButtonState::on:
+            return {.protection = ProtectionStatus::protectedStatus,
+                    .locationContainerVisible = true,
+                    .locationBackgroundHeight = 67.0};
+        case ConnectionButtonState::transitioning:
+            return {.protection = ProtectionStatus::connecting};
+        case ConnectionButtonState::off:
+            break;
+    }
+    // Off, and any value outside the enumerators.
+    return {.protection = ProtectionStatus::notProtected, .locationSelectionVisible = true};
+}
+
+}  // namespace
 
 QString protectionStatusText(ProtectionStatus status) {
     switch (status) {
@@ -29,30 +58,26 @@
         case VpnConnectionStatus::connecting:
         case VpnConnectionStatus::reasserting:
             return ConnectionButtonState::transitioning;
-        default:
-            return ConnectionButtonState::off;
+        case VpnConnectionStatus::invalid:
+        case VpnConnectionStatus::disconnected:
+        case VpnConnectionStatus::disconnecting:
+            break;
     }
+    return ConnectionButtonState::off;
 }
 
 ProtectionStatus protectionStatus(ConnectionButtonState state) {
-    switch (state) {
-        case ConnectionButtonState::on:
-            return ProtectionStatus::protectedStatus;
-        case ConnectionButtonState::transitioning:
-            return ProtectionStatus::connecting;
-        case ConnectionButtonState::off:
-            return ProtectionStatus::notProtected;
-    }
-    return ProtectionStatus::notProtected;
+    return stateLook(state).protection;
 }
 
 MainScreenLook mainScreenLook(VpnConnectionStatus status) {
     MainScreenLook look;
     look.button = connectionButtonState(status);
-    look.statusText = protectionStatusText(protectionStatus(look.button));
-    look.locationContainerVisible = look.button == ConnectionButtonState::on;
-    look.locationSelectionVisible = look.button == ConnectionButtonState::off;
-    look.locationBackgroundHeight = look.button == ConnectionButtonState::on ? 67.0 : 40.0;
+    const StateLook shown = stateLook(look.button);
+    look.statusText = protectionStatusText(shown.protection);
+    look.locationContainerVisible = shown.locationContainerVisible;
+    look.locationSelectionVisible = shown.locationSelectionVisible;
+    look.locationBackgroundHeight = shown.locationBackgroundHeight;
     return look;
 }
 
